In the bit view, a byte can be selected, deselected or reported through OnByteDblClick only with the mouse. Holding Shift with a navigation key just scrolls, exactly as without it. Make these actions available from the keyboard. Shift with the arrow, Page Up, Page Down, Home and End keys should move the selected byte, keep it in view and show its hint; with no selection yet, the arrow and page keys should start at the top left of the view. Return or Enter should act like a double click on the selected byte, and Escape should clear the selection.

The view has a complete idea of a selected byte: FSelected, FSelRow and FSelCol hold it, and the hint measures distances from it. According to its comment, PressAt is where a left click selects a byte, where a click on the selected byte clears it, and where a double click reports to OnByteDblClick. The switch in keyPressEvent has cases for Home, End, Left, Right and the other navigation keys, and they call SetVertPosition and SetHorzPosition, so they only scroll. Everything else goes to the default label and on to QAbstractScrollArea.

The only modifier that keyPressEvent computes is ctrl. Shift is not looked at, so Shift+Down does the same as Down. That makes Shift the natural modifier for moving the selection: it has no meaning of its own here, and list and text controls already use it for selecting. The plain keys and the Ctrl variants keep their scrolling meaning.

I considered letting the plain arrow keys move the selection whenever there is one. That would make the same key scroll or select depending on whether the user clicked earlier, and anyone who clicks a byte and then scrolls with Down would lose that behaviour. Using Shift avoids the ambiguity, at the cost that Shift with a navigation key no longer scrolls in the plain way.

The target calculation is pure arithmetic on an offset, so it goes into a file-local function, MovedOffset. It takes the key, the ctrl flag, the current offset, the row size and the data size, and it returns an empty std::optional for a key that does not move the selection. Those keys then continue to the existing switch, so Shift combined with an unrelated key still ends up where it does now.

Left and Right treat the data as one run of bytes: from the last column, Right continues in the first column of the next row, and both stop at the ends of the data. With Ctrl they move kPageBytes, the same step that Ctrl gives when scrolling. Home and End go to the first and last byte, matching the plain keys, which go to the first and last top row. Up, Down and the page keys must stay in their column, because a user who follows a bit pattern down the picture does not want to slip sideways.

The partial last row is the case that needs care for vertical movement. Clamping the new offset to the last byte would change the column there. Instead, I count how many whole rows lie above and below the byte in its own column and limit the step to that count. With 20 bytes in rows of 8, offset 5 has (19 - 5) / 8 = 1 row below it, so Shift+Page Down gives offset 13. The last row holds offsets 16 to 19 and has no byte in column 5.

When nothing is selected, an arrow or page key needs a starting point. I use TopLeftOffset and select that byte itself on the first press instead of moving past it, so the user sees where the selection begins. Home and End name an absolute place, so they go there directly even on the first press. The top-left offset can lie past the data when a partial last row is the only visible row and the view is scrolled right. With 20 bytes in rows of 8, top row 2 and left column 5 give offset 21, so I cut the start at size - 1, which is 19.

The selected byte must not leave the viewport when it moves. A small function, PositionShowing, returns the position nearest to the current one that still shows a given row or column, and it serves both directions. Suppose row size 8, 800 bytes, 25 visible rows, top row 0 and a selection at row 24, column 3. Today Shift+Down scrolls the top row to 1 and leaves the selection on row 24. With the new code the offset goes from 195 to 203, which is row 25, column 3; PositionShowing gives top row 1, and the selection is on row 25 at the bottom of the view.

For the selecting itself I reuse PressAt rather than repeat its work in keyPressEvent. Once the target is scrolled into view, its cell has a known viewport point, and a simulated left press on that point selects it. The toggle described in PressAt's comment is the trap: pressing the byte that is already selected would clear it. At the edge of the data the target equals the current selection, so keyPressEvent presses only when the row or column differs. PressAt also calls setFocus, which should be harmless because a widget that receives keys normally has the focus already.

Selecting a byte is of limited use if its value can only be read by hovering. After each keyboard move I therefore show HintAt for the selected cell at that cell's corner. HintAt already returns the text that the mouse shows, so no new wording is needed. Its distances from the selection will be zero, which is correct for that byte.

Return and Enter call OnByteDblClick with FSelRow and FSelCol, so a host that handles the double click gets the keyboard route without any change of its own. Escape clears FSelected, hides the hint and repaints. When there is no selection, or for Return and Enter no handler, these keys still go to QAbstractScrollArea::keyPressEvent, so a surrounding dialog can probably still react to them as before. With a selection, the first Escape is accepted, which means that a dialog would need a second one to close.

Two states leave nothing to select: no data, including no source, and a viewport too small for a single whole byte cell. The Shift branch checks size and VisibleByteCount for both, and in those states the keys reach the old switch. This guard also matters for PositionShowing, because its std::clamp needs a lower bound that is not above the upper one, which requires at least one visible row and column. Whenever the branch does handle a key, it accepts the event, even at an edge where the selection stays where it is, because Shift with that key now belongs to the view.

Tests should send key events to a view with a small source and check SelectedRow, SelectedCol, VertPosition and HorzPosition. The cases worth pinning down are the first press on an unscrolled view, Right across a row end, Page Down above a partial last row, a move that scrolls by one row, and a repeated key at the first or last byte, which must not clear the selection. Further checks should cover OnByteDblClick being called once with the selected row and column on Return, HasSelection being false after Escape, and Down without Shift still scrolling while the selection stays in place.

@@ -3,8 +3,9 @@
  * 8 pixels and a fixed number of bytes per row. Setters for row size, zoom, bit order and colors
  * go through Refresh, which recomputes geometry and scroll bars, re-renders and repaints;
  * scrolling only re-renders. Render reads from the data source just the block of rows on screen
- * and keeps it in FCache until the block's start or length changes. A clicked byte is drawn over
- * the picture from its own one-cell image in selection colors, and hovering shows offsets and
+ * and keeps it in FCache until the block's start or length changes. The selected byte, chosen by
+ * a click or moved with Shift and the navigation keys, is drawn over the picture from its own
+ * one-cell image in selection colors. Hovering, or moving the selection by key, shows offsets and
  * values read from the same cache. A separate range list keeps byte ranges in offset order and
  * merges those that overlap or touch.
  */
@@ -17,6 +18,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/ColorBox.h"
 #include "platform/win32/Exceptions.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// Rows moved by Page Up, Page Down and each wheel notch; also the vertical scroll bar's page step.
+// Rows moved by Page Up and Page Down, with or without Shift, and by each wheel notch; also the
+// vertical scroll bar's page step.
 constexpr int kPageRows = 16;
-// Bytes moved by Ctrl+Left and Ctrl+Right; also the horizontal page step.
+// Bytes moved by Ctrl+Left and Ctrl+Right, with or without Shift; also the horizontal page step.
 constexpr int kPageBytes = 8;
 
 // Mirrors a byte's bits so bit 0 lands in bit 7; for example 0x01 gives 0x80 and 0x06 gives 0x60.
@@ -41,6 +44,36 @@
 // Upper-case hexadecimal, zero-padded to at least `digits`; Hex(0x1A, 4) gives "001A".
 QString Hex(std::uint64_t value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The offset to which a navigation key moves the selection from `offset`, which must lie inside
+// the `size` bytes; empty for any other key. Left and Right run on across row ends. Up, Down and
+// the page keys stay in their column and stop at the last row with a byte in it: with 20 bytes in
+// rows of 8, Page Down from offset 5 gives 13, because the row after that ends at 19.
+std::optional<std::int64_t> MovedOffset(int key, bool ctrl, std::int64_t offset, int rowSize,
+                                        std::int64_t size) {
+  const std::int64_t last = size - 1;
+  // Rows with a byte in this column before and after the current one.
+  const std::int64_t above = offset / rowSize;
+  const std::int64_t below = (last - offset) / rowSize;
+  const std::int64_t bytes = ctrl ? kPageBytes : 1;
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max<std::int64_t>(0, offset - bytes);
+    case Qt::Key_Right: return std::min(last, offset + bytes);
+    case Qt::Key_Up: return offset - std::min<std::int64_t>(above, 1) * rowSize;
+    case Qt::Key_Down: return offset + std::min<std::int64_t>(below, 1) * rowSize;
+    case Qt::Key_PageUp: return offset - std::min<std::int64_t>(above, kPageRows) * rowSize;
+    case Qt::Key_PageDown: return offset + std::min<std::int64_t>(below, kPageRows) * rowSize;
+    default: return std::nullopt;
+  }
+}
+
+// The scroll position nearest to `position` that shows row or column `target` when `visible` of
+// them, at least one, fit; position 0 with 25 visible and target 25 gives 1.
+std::int64_t PositionShowing(std::int64_t target, std::int64_t position, int visible) {
+  return std::clamp<std::int64_t>(position, target - visible + 1, target);
 }
 
 }  // namespace
@@ -332,6 +365,33 @@
   const int left = FLeft;
   const std::int64_t last = std::max<std::int64_t>(0, FTotalRows - FVisibleRows);
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  const std::int64_t size = FSource ? FSource->Size() : 0;
+  // With Shift the navigation keys move the selected byte instead of the view. Without data, or in
+  // a viewport too small for one byte cell, nothing can be selected and Shift makes no difference.
+  if ((event->modifiers() & Qt::ShiftModifier) && size > 0 && VisibleByteCount() > 0) {
+    const int key = event->key();
+    // A partial last row can end before the left column, so the start is cut at the last byte.
+    const std::int64_t from =
+        std::min(FSelected ? FSelRow * FRowSize + FSelCol : TopLeftOffset(), size - 1);
+    std::optional<std::int64_t> target = MovedOffset(key, ctrl, from, FRowSize, size);
+    if (target) {
+      // The first arrow or page key selects the starting byte itself; Home and End name a place of
+      // their own and go there at once.
+      if (!FSelected && key != Qt::Key_Home && key != Qt::Key_End) target = from;
+      const std::int64_t row = *target / FRowSize;
+      const int column = static_cast<int>(*target % FRowSize);
+      SetVertPosition(PositionShowing(row, FTop, FVisibleRows));
+      SetHorzPosition(static_cast<int>(PositionShowing(column, FLeft, FVisibleCols)));
+      // The top left pixel of the byte's cell, now inside the viewport.
+      const QPoint cell((column - FLeft) * 8 * Pixels(), static_cast<int>(row - FTop) * Pixels());
+      // A press on the selected byte would clear it, so a key that moves nothing presses nothing.
+      if (!FSelected || row != FSelRow || column != FSelCol)
+        PressAt(cell, false, Qt::LeftButton);
+      QToolTip::showText(viewport()->mapToGlobal(cell), HintAt(cell), viewport());
+      event->accept();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Home: SetVertPosition(0); break;
     case Qt::Key_End: SetVertPosition(last); break;
@@ -345,6 +405,27 @@
     case Qt::Key_Down: SetVertPosition(FTop + 1); break;
     case Qt::Key_Left: SetHorzPosition(FLeft - (ctrl ? kPageBytes : 1)); break;
     case Qt::Key_Right: SetHorzPosition(FLeft + (ctrl ? kPageBytes : 1)); break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Reports the selected byte as a double click on it does.
+      if (!FSelected || !OnByteDblClick) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      event->accept();
+      OnByteDblClick(FSelRow, FSelCol);
+      return;
+    case Qt::Key_Escape:
+      // Only a selection uses the key up; without one it goes on as any unknown key does.
+      if (!FSelected) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      FSelected = false;
+      QToolTip::hideText();
+      viewport()->update();
+      event->accept();
+      return;
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   // An unmoved view ignores the key so a parent widget can take it.
@@ -380,6 +461,7 @@
 
 // A double click reports the byte to OnByteDblClick and leaves the selection alone; a left click
 // selects a byte inside the data, and clicking the selected byte again clears the selection.
+// keyPressEvent selects through here too, with a point inside the cell of the byte it moves to.
 void TBitView::PressAt(QPoint point, bool doubleClick, Qt::MouseButton button) {
   setFocus();
   std::int64_t row = 0;
